Fonts that have been freed are kept as spares for reuse, but the spares can get in the way. If memory runs out while a font is being made, CreateFontHandle logs the failure and returns -1, even though spare fonts and their rendered glyphs still occupy memory that could be freed. Several freed copies of one font can also push out the only spare of another size. Creation should fail for lack of memory only once no spares are left to give up, and surplus copies should be dropped before distinct fonts. The fall-back order, log texts and spare limit should stay the same.

A freed font is not destroyed at once. DeleteFontHandle takes it out of the table and pushes it onto the spare vector, and a later request for the same file and cell height gets it back with the glyphs it has already rendered. That saves work when the game switches between a few sizes. The cost is that up to kSpareFonts, which is 8, unused fonts stay in memory, and the present code handles that cost badly in two situations.

The first is running out of memory. CreateFontHandle runs all its tries inside one try block, and its std::bad_alloc handler logs kFontCacheMemoryFailed and returns -1. It never considers the spares. The program can therefore refuse a font it needs while holding eight that it does not, each with a glyph cache that may be large for a Japanese face at a big cell height.

This matters most for the default font. When its settings change, its caller frees the old handle and then asks for a new one, so the old font has just become a spare when the new one is made. If that creation fails, the stored handle is -1 and the default font is null. Giving up the spares at that moment is clearly better than drawing no text.

The second situation is the choice of which spare to destroy. DeleteFontHandle erases the front of the vector whenever the size exceeds 8, whatever the list holds. Two handles made from equal settings are separate Font objects, so freeing both leaves two spares that can serve the same requests. The second one is useful only if both are wanted again at the same time, yet it counts as much as the only spare of another size.

Take spares of sizes 12, 16 and 20, and then free six live fonts of size 24 from one file. After five of those calls the list holds 8 fonts. The sixth makes it 9, and today size 12 is erased, which leaves 16, 20 and six copies of 24. The next request for size 12 has to open its file and render its glyphs again. With the new rule one of the copies of 24 goes instead, and the list keeps 12, 16, 20 and five copies of 24.

I considered refusing a copy as soon as it is freed, so that the list never holds two alike. That would hurt a program that frees two equal fonts and makes both again, because today both come back from the list. Looking for copies only when the list is over its limit keeps that case working and changes only which font is given up. When no two spares are alike, the oldest still goes, exactly as now.

Between two copies, the one with more rendered glyphs is worth more, and CachedGlyphs gives that number. Suppose the older copy has 300 glyphs and the newer one has none. KeepSpare swaps the two pointers and erases the older position, so the font with 300 glyphs survives in the newer place. Keeping the newer place is deliberate: a font of that file and size was freed recently, so the survivor should not be next in line for removal by age. If the counts are equal, the older copy is destroyed without a swap.

Being alike has to mean the same thing here as it does when a spare is taken. TryFont compares the cell height and the whole FontFile, and that test belongs in one small function, MadeFrom, used by both. FontFile compares its path, face index, family and the embolden and japanese flags, so a thickened font and a plain one from the same path are not treated as copies. If the two tests could drift apart, KeepSpare might destroy a font that no other spare can replace.

For the memory case, the tries have to be repeatable. At present the order of requests is mixed with the reporting of each failure, so running it twice would mean duplicating both branches. I move the requests into TryFallBacks, which returns a font or null and logs nothing. The order does not change: a named face goes through the requested character set, then any, then Shift-JIS, and the built-in face goes through the requested set, then any, then the system's default face.

MakeFont then calls TryFallBacks, and if std::bad_alloc arrives it clears the spares and calls it once more. The clearing and the second pass happen after the handler has ended, so the first exception is already gone by then. If the spare list is empty, the exception is rethrown at once, because a second pass would have no more memory than the first. An exception from the second pass also reaches CreateFontHandle, which still logs kFontCacheMemoryFailed and returns -1. There is never a third pass.

I drop all the spares instead of one at a time. Nothing says how much memory the failed allocation needed, and repeating the whole sequence up to eight times in a process that is already short of memory is a poor use of time. The price is that later requests have to render their glyphs again, and that is paid only in a case which today ends with no font. The second pass starts from the first request, but answers already stored in lookups are probably reused, so it should seldom ask fontconfig twice.

A null result is a different matter and must not trigger the second pass. It means that no request produced a usable font, and destroying the spares would not change which fonts are installed. CreateFontHandle therefore reports it as before: first TellWhenNotJapanese with a null pointer, then kNamedFontFailed or kDefaultFontFailed depending on whether a face was named. Both of today's branches make these two calls in that order, so one shared block after the try is enough.

Freeing a font should not need memory either. Today push_back may have to enlarge the spare vector, so DeleteFontHandle can throw std::bad_alloc just when the program is trying to release something. The list reaches at most nine entries before one is erased, so FontTableState reserves kSpareFonts + 1 when it is constructed. Neither erase nor clear gives that capacity back, so putting a freed font on the list never has to allocate afterwards, even once MakeFont has cleared the spares.

Tests can observe the list through Font::Id, since a font that comes back from it keeps its number. One test should free fonts of sizes 12, 16 and 20, then six equal ones of size 24, and check that size 12 returns with its old Id. Another should free nine fonts of different sizes and check that the first has been destroyed. A third should give one of two equal fonts some glyphs and check that this one survives when the list overflows. The memory case needs an allocator that fails on demand; it should pin down that creation succeeds when the second pass can allocate, and that it returns -1 when every allocation keeps failing.

@@ -1,7 +1,8 @@
 /*
  * Hands out handles for fonts, up to kMaxFonts at once, each made from settings by asking
  * fontconfig for a file and opening it. fontconfig's answers are remembered per request. Deleted
- * fonts wait in a short spare list for a later request with the same file and size.
+ * fonts wait in a short spare list for a later request with the same file and size, or until
+ * making a font runs out of memory and needs theirs.
  * CreateFontHandle works through a fixed order of fall-back requests before giving up.
  */
 #include "media/text/FontTable.h"
@@ -26,7 +27,15 @@
 // one of these instead of opening and rendering everything anew.
 constexpr size_t kSpareFonts = 8;
 
+// True when the font was made from this file at this cell height.
+bool MadeFrom(const Font& font, const FontFile& file, int size) {
+    return font.CellHeight() == size && font.File() == file;
+}
+
 struct FontTableState {
+    // Room for one spare past the limit, so that keeping a freed font never needs new memory.
+    FontTableState() { spare.reserve(kSpareFonts + 1); }
+
     HandleTable<Font> table{HandleType::Font, kMaxFonts};
     std::vector<std::unique_ptr<Font>> spare;                // oldest first
     std::map<std::string, std::optional<FontFile>> lookups;  // fontconfig's answers
@@ -69,7 +78,7 @@
     for (auto it = spare.begin(); it != spare.end(); ++it) {
         // A spare is taken only for the same cell height and an identical FontFile. It leaves the
         // spare list, so no font is both spare and live.
-        if ((*it)->CellHeight() == settings.size && (*it)->File() == *file) {
+        if (MadeFrom(**it, *file, settings.size)) {
             std::unique_ptr<Font> font = std::move(*it);
             spare.erase(it);
             return font;
@@ -85,6 +94,56 @@
         // Any value but 0 and 2, out-of-range ones included, means Shift-JIS.
         default: return FontCharSet::ShiftJis;
     }
+}
+
+// Puts a freed font at the back of the spare list. Past kSpareFonts one spare is destroyed: of
+// two alike the one with fewer glyphs, or the oldest of all when no two are alike.
+void KeepSpare(std::unique_ptr<Font> font) {
+    auto& spare = State().spare;
+    spare.push_back(std::move(font));
+    if (spare.size() <= kSpareFonts) return;
+    for (auto older = spare.begin(); older != spare.end(); ++older) {
+        for (auto newer = older + 1; newer != spare.end(); ++newer) {
+            if (!MadeFrom(**newer, (*older)->File(), (*older)->CellHeight())) continue;
+            // The font with more glyphs stays, in the newer one's place.
+            if ((*older)->CachedGlyphs() > (*newer)->CachedGlyphs()) older->swap(*newer);
+            spare.erase(older);
+            return;
+        }
+    }
+    spare.erase(spare.begin());
+}
+
+// The fall-back requests for the settings, in their fixed order; null when none gives a font.
+std::unique_ptr<Font> TryFallBacks(const FontSettings& settings) {
+    const FontCharSet charSet = CharSetOf(settings.charSet);
+    std::unique_ptr<Font> font;
+    if (!settings.face.empty()) {
+        // A named face is tried with the requested character set, then with any, then with
+        // Shift-JIS.
+        font = TryFont(settings.face, settings, charSet);
+        if (!font) font = TryFont(settings.face, settings, FontCharSet::Any);
+        if (!font) font = TryFont(settings.face, settings, FontCharSet::ShiftJis);
+        return font;
+    }
+    // Without a name, the built-in face is tried with the character set, then with any;
+    // last comes whatever face the system matches by default.
+    font = TryFont(texts::kBuiltInFace, settings, charSet);
+    if (!font) font = TryFont(texts::kBuiltInFace, settings, FontCharSet::Any);
+    if (!font) font = TryFont(std::string(), settings, FontCharSet::Any);
+    return font;
+}
+
+// Goes through the fall-back requests. When memory runs out, the spares are destroyed to free
+// theirs and the requests are gone through once more; a second failure is left to the caller.
+std::unique_ptr<Font> MakeFont(const FontSettings& settings) {
+    try {
+        return TryFallBacks(settings);
+    } catch (const std::bad_alloc&) {
+        if (State().spare.empty()) throw;
+    }
+    State().spare.clear();
+    return TryFallBacks(settings);
 }
 
 // Text in a face without the Japanese characters shows boxes, and without a
@@ -114,34 +173,16 @@
     if (checked.size < 1) checked.size = 1;
     std::unique_ptr<Font> font;
     try {
-        if (!checked.face.empty()) {
-            // A named face is tried with the requested character set, then with any, then with
-            // Shift-JIS.
-            font = TryFont(checked.face, checked, CharSetOf(checked.charSet));
-            if (!font) font = TryFont(checked.face, checked, FontCharSet::Any);
-            if (!font) font = TryFont(checked.face, checked, FontCharSet::ShiftJis);
-            if (!font) {
-                TellWhenNotJapanese(nullptr, checked.charSet);
-                LogPrintf("%s", texts::kNamedFontFailed);
-                return -1;
-            }
-        } else {
-            // Without a name, the built-in face is tried with the character set, then with any;
-            // last comes whatever face the system matches by default.
-            font = TryFont(texts::kBuiltInFace, checked, CharSetOf(checked.charSet));
-            if (!font) font = TryFont(texts::kBuiltInFace, checked, FontCharSet::Any);
-            if (!font) font = TryFont(std::string(), checked, FontCharSet::Any);
-            if (!font) {
-                TellWhenNotJapanese(nullptr, checked.charSet);
-                LogPrintf("%s", texts::kDefaultFontFailed);
-                return -1;
-            }
-        }
+        font = MakeFont(checked);
     } catch (const std::bad_alloc&) {
         LogPrintf("%s", texts::kFontCacheMemoryFailed);
         return -1;
     }
     TellWhenNotJapanese(font.get(), checked.charSet);
+    if (!font) {
+        LogPrintf("%s", checked.face.empty() ? texts::kDefaultFontFailed : texts::kNamedFontFailed);
+        return -1;
+    }
     const int32_t handle = table.Add(std::move(font));
     if (handle < 0) LogPrintf(texts::kFontLimitExceeded, kMaxFonts);
     return handle;
@@ -150,11 +191,7 @@
 bool DeleteFontHandle(int32_t handle) {
     std::unique_ptr<Font> font = Table().Remove(handle);
     if (!font) return false;
-    auto& spare = State().spare;
-    // The freed font goes to the back of the spare list. A ninth spare pushes out the front,
-    // oldest one, which is then destroyed.
-    spare.push_back(std::move(font));
-    if (spare.size() > kSpareFonts) spare.erase(spare.begin());
+    KeepSpare(std::move(font));
     return true;
 }
 
